The IRP_MN_QUERY_INTERFACE test is meant to cover a lower driver that answers after returning STATUS_PENDING, but its pending case leaves the order to the thread scheduler. The answer may arrive while the caller is already waiting, or before the dispatch routine has even returned, and the test passes either way without telling which happened. Make both orders happen reliably on every run, and have the test check that a request really was left pending and that the late answer really found the caller waiting. Otherwise a regression in either path can slip through.

The Later answer in LowerPnp marks the IRP pending, starts a std::thread that fills the record and completes the IRP, and returns STATUS_PENDING. Nothing in that thread holds it back. It can run to the end before LowerPnp returns, it can run between the return and KeWaitForSingleObject, or it can run once the caller is blocked. The name of the answer promises the last of these orders, but the code only makes it possible.

The test cannot tell the difference either. QueryInterface waits when the status is STATUS_PENDING and then returns ioStatus.Status, so the loop sees STATUS_SUCCESS and the published pointer in every order. The event is a NotificationEvent, so if the thread signals it first, the wait returns at once and no thread ever blocks. A fault in waking a blocked waiter could therefore go unnoticed on any run where the thread is fast.

The kernel layer already offers what is needed to fix the order: nt::WaitersOf returns the number of threads blocked in KeWaitForSingleObject on a given dispatcher object, and it is meant for tests that must know a waiter is waiting before they signal. The completing thread can poll it through WaitUntil until the count is 1, and only then fill the record and complete the IRP. A fixed sleep would be simpler, but it only makes the wanted order likely, and it slows the test down on every machine.

To poll, the thread needs the address of the event, which is a local of QueryInterface. I let QueryInterface store that address in the lower device's extension, right after it initialises the event. Reading it from the IRP would also be conceivable, but the extension already carries everything the test and the lower driver share, so one more field there fits the file. The pointer is only good during the request, because the event lives on the stack of QueryInterface, and the field's comment should say so. The thread reads it only before completing the IRP, while the caller cannot yet have left the function.

Holding Later back has a cost: the early order, which today can happen by chance, would no longer be exercised at all. It is a legitimate order for a driver, since an IRP that is marked pending may be completed before the dispatch routine returns STATUS_PENDING. So I give it its own answer, BeforeReturn. It uses the same thread without the poll, and LowerPnp joins that thread before it returns. This is an interleaving that the present code already allows, so it asks nothing new of the I/O calls.

Take Later with the present lines. IoCallDriver gives STATUS_PENDING, the thread may already have completed the IRP, and the test sees STATUS_SUCCESS and &lowerInterface whether or not anyone blocked. With the new lines the thread polls until WaitersOf gives 1, stores true in callerWaited, and then writes the record and completes the IRP. The test sees the same STATUS_SUCCESS and the same pointer, and also that callerWaited is true.

Take BeforeReturn next. The thread writes the record, sets STATUS_SUCCESS and completes the IRP, and the join ends before LowerPnp returns STATUS_PENDING. QueryInterface still sees STATUS_PENDING and calls KeWaitForSingleObject on an event that is already signalled, so the wait ends at once and ioStatus.Status holds STATUS_SUCCESS. Here callerWaited stays false, which is correct, because this answer does not look for a waiter.

The final status alone does not show that the pending path was taken, since AtOnce ends in STATUS_SUCCESS as well. I therefore let QueryInterface report through an out parameter whether IoCallDriver returned STATUS_PENDING, before status is overwritten from ioStatus. The expected value sits in the case table: true for Later and BeforeReturn, false for AtOnce and Refuse. If building the IRP fails, the function returns before setting it, so the test initialises its variable to false.

If the caller never blocks, the poll must not hang the test. WaitUntil gives up at its limit and returns false, after which the thread completes the IRP anyway. The caller is then released, and the failure shows up as a wrong callerWaited value. Because callerWaited is written before IoCompleteRequest and the test reads it after joining the thread, the read does not race with the write.

The thread ownership rule needs care. Assigning over a joinable std::thread calls std::terminate, so each case must leave the completer joined. BeforeReturn joins it inside LowerPnp, which makes the joinable() test in the loop false for that case, while Later still leaves its thread for the test to join. The comment on completer names only Later today, so it has to cover both answers. The checks on size, version, type and the untouched callback now run for the additional case too.

@@ -12,7 +12,9 @@
 constexpr GUID kTestInterface = {0xACA8C9A8, 0xF42F, 0x426E, {0x8C, 0xAA, 0x78, 0x2E, 0x58, 0x3F, 0xCF, 0x76}};
 
 // How the lower test driver answers IRP_MN_QUERY_INTERFACE.
-enum class Answer { AtOnce, Later, Refuse, PassDown };
+// Later and BeforeReturn both return STATUS_PENDING; they differ in when the IRP is completed: once
+// the caller is blocked on its event, or before the dispatch routine has returned.
+enum class Answer { AtOnce, Later, BeforeReturn, Refuse, PassDown };
 
 // Per-device state of the lower test driver, kept in lower_'s DeviceExtension: how it answers,
 // what it publishes, and the size, version and type match it saw in the last
@@ -20,10 +22,14 @@
 struct LowerExtension {
   Answer answer;
   PVOID published;  // what it writes into the interface record
-  // Owned by the test. The Later answer move-assigns a new thread into it, so the test must join
-  // it before the next such case, because assigning over a joinable std::thread calls
-  // std::terminate.
+  // Owned by the test. The Later and BeforeReturn answers move-assign a new thread into it.
+  // BeforeReturn joins its thread itself; after Later the test must join it before the next such
+  // case, because assigning over a joinable std::thread calls std::terminate.
   std::thread* completer;
+  // The event the caller waits on. It lives on the caller's frame, so it is valid only during the
+  // request.
+  PVOID event;
+  bool callerWaited;  // the Later answer saw the caller blocked on the event before it completed
   ULONG seenSize;
   USHORT seenVersion;
   bool seenType;
@@ -61,16 +67,26 @@
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       return STATUS_SUCCESS;
     case Answer::Later:
-      // Marking the IRP pending before returning STATUS_PENDING lets completion come later. The
-      // thread then fills the record and completes the IRP, which signals the event QueryInterface
+    case Answer::BeforeReturn: {
+      // Marking the IRP pending before returning STATUS_PENDING lets another thread complete it.
+      // The thread fills the record and completes the IRP, which signals the event QueryInterface
       // waits on.
+      const bool waitForCaller = extension->answer == Answer::Later;
       IoMarkIrpPending(irp);
-      *extension->completer = std::thread([irp, record, extension] {
+      *extension->completer = std::thread([irp, record, extension, waitForCaller] {
+        // Without this wait the scheduler would decide whether the caller ever blocks. At the limit
+        // the IRP is completed all the same, so that the test fails instead of hanging.
+        if (waitForCaller) {
+          extension->callerWaited = WaitUntil([extension] { return nt::WaitersOf(extension->event) == 1; });
+        }
         record->lower = extension->published;
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
       });
+      // The other order: the IRP is complete before the caller learns that it was pending.
+      if (!waitForCaller) extension->completer->join();
       return STATUS_PENDING;
+    }
     case Answer::Refuse:
     // Both answers leave the preset STATUS_NOT_SUPPORTED in place and record->lower untouched, so
     // the caller gets its record back as it sent it.
@@ -118,9 +134,12 @@
   }
 
   // The request of an upper driver: build, fill the next location, call, wait if pending.
-  NTSTATUS QueryInterface(QueryRecord* record) {
+  // *pended tells whether the call returned STATUS_PENDING; it is set only if the IRP was sent.
+  NTSTATUS QueryInterface(QueryRecord* record, bool* pended) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // Lets the Later answer see when this thread is blocked on the event.
+    static_cast<LowerExtension*>(lower_->DeviceExtension)->event = &event;
     IO_STATUS_BLOCK ioStatus{};
     // The event and the status block live on this frame, and completion signals and fills them. A
     // pending request must therefore be waited for before the function returns.
@@ -137,6 +156,7 @@
     // exactly this status back.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     NTSTATUS status = IoCallDriver(below_, irp);
+    *pended = status == STATUS_PENDING;
     // Only a pending answer needs the wait; an immediate answer has already delivered its final
     // status through IoCallDriver.
     if (status == STATUS_PENDING) {
@@ -175,18 +195,23 @@
     Answer answer;
     NTSTATUS expected;
     bool published;
+    bool pended;
   } const cases[] = {
-      {Answer::AtOnce, STATUS_SUCCESS, true},
-      {Answer::Later, STATUS_SUCCESS, true},
-      {Answer::Refuse, STATUS_NOT_SUPPORTED, false},
+      {Answer::AtOnce, STATUS_SUCCESS, true, false},
+      {Answer::Later, STATUS_SUCCESS, true, true},
+      {Answer::BeforeReturn, STATUS_SUCCESS, true, true},
+      {Answer::Refuse, STATUS_NOT_SUPPORTED, false, false},
   };
   for (const Case& c : cases) {
     auto* extension = static_cast<LowerExtension*>(lower_->DeviceExtension);
-    *extension = LowerExtension{c.answer, &lowerInterface, &completer, 0, 0, false};
+    *extension = LowerExtension{c.answer, &lowerInterface, &completer, nullptr, false, 0, 0, false};
     QueryRecord record{};
     // A known value here shows that the lower driver writes only the lower field.
     record.callback = this;
-    EXPECT_EQ(QueryInterface(&record), c.expected) << int(c.answer);
+    bool pended = false;
+    EXPECT_EQ(QueryInterface(&record, &pended), c.expected) << int(c.answer);
+    // The final status alone does not tell a pending answer from an immediate one.
+    EXPECT_EQ(pended, c.pended) << int(c.answer);
     // Only the Later case leaves a joinable thread. Joining it here also makes its write to
     // record.lower visible before the check.
     if (completer.joinable()) completer.join();
@@ -195,6 +220,8 @@
     EXPECT_EQ(extension->seenSize, sizeof(QueryRecord));
     EXPECT_EQ(extension->seenVersion, 0x125);
     EXPECT_TRUE(extension->seenType);
+    // Only the Later answer looks for a blocked caller, and it must have found one.
+    EXPECT_EQ(extension->callerWaited, c.answer == Answer::Later) << int(c.answer);
   }
 }
 
